The import command's tests claim more than they check. The row "no master, a server chosen: remembered" only sees that data/nbl.ini exists after one run, so a program that writes the choice and then ignores it would still pass.

Please cover the behaviour itself. After a server is chosen on an installation without a master, a later import there should succeed without naming it again, and should fail as before once data/nbl.ini is gone. A choice made for one installation must not help another. The existing rows should keep their checks.

The row "no master, a server chosen: remembered" starts the program once with --server Test on an installation whose config.txt names no master. It expects exit status 0, the text сервер «Test» on standard output, and the file data/nbl.ini. The word "remembered" promises something about the next run, but each row gets a fresh Installation and there is no next run.

The cause is the shape of the test. commandLine() prepares the fixture, applies the damage, starts the process and compares, all in one body. Nothing can start the program a second time on the same folder without repeating the half of that body that deals with the process. As long as that holds, the memory can only be judged by the presence of a file.

A concrete failure shows the gap. Suppose the program writes data/nbl.ini but never reads it back. Today's row still gets 0, the server's name and the file, so it passes. With a second run on the same folder, given only the root, that program finds no master and no server and exits with 1 where 0 is expected, so the test fails at the right point.

I considered a further column for a follow-up command line. Every row would then need a value for it, although only one row has a follow-up, and three runs with files removed between them do not fit a flat table. A separate slot that reads as a short sequence is clearer. The row itself stays as it is, with a comment saying that it covers only the writing.

To avoid a second copy of the process handling, I make the second half of commandLine() a private member, runAndCompare(). It takes the installation, the arguments and the expected outcome. The loop that replaces ROOT goes with it, so a sequence can write its arguments just as a row does. The arguments are passed by value because that loop modifies them. The comment about ROOT names commandLine() as the place where the real path goes in, so it has to name the new function instead.

runAndCompare() is a void member rather than a function returning a result, because QVERIFY and QCOMPARE return from the function they stand in. The price is that a failed check leaves only the helper, and the caller carries on. A sequence therefore has to ask QTest::currentTestFailed() after each run that another run depends on, otherwise one fault would be followed by confusing later ones. commandLine() needs no such question, because the call is its last statement.

The damage for a missing master is also needed in more than one place now. It sets an empty master in control/config.txt and removes tables/items.txt, so that only the extra folder keeps an item table. I move both steps into removeMaster(), together with the comment that explains why both are necessary. If the new tests repeated only the config.txt part, an import could perhaps succeed from tables/items.txt without any server, and a success would prove nothing about the memory.

The first sequence has three runs on one installation. ROOT --server Test must exit with 0 and leave data/nbl.ini. Then data/rodb.db is removed, and ROOT alone must exit with 0 and write the database again. Removing the database matters, because a file left by the first run would otherwise satisfy the check on the second. Finally both files are removed, and ROOT alone must exit with 1 and tell the user on standard error to name a master in config.txt. The only difference in setup between the second and third runs is the missing data/nbl.ini, so the pair ties the success to that file.

The removal before the third run has another reason. When no written file is expected, runAndCompare() requires that data/rodb.db does not exist. A database left over from the second run would fail that check even if the program behaved correctly.

The second sequence covers scope. Two installations are prepared alike, the server is chosen for one, and the other is then imported with its root alone. It must still exit with 1 and the same advice. If the choice went to some user-wide place as well, the second installation would import and exit with 0, and this test would show it. Keeping both folders alive at once makes the order explicit instead of relying on the order of the table's rows.

I leave some expectations out on purpose. In the second run I do not require the server's name on standard output, since the rows that look for it all pass --server; the exit status and the fresh database are enough. I also do not switch the choice to Other on the damaged fixture, because it still has to be checked whether that server finds an item table there. That the import honours the stored choice is an inference, but a strong one: the row calls the server remembered, and the file lies in the installation's own data folder.

@@ -2,7 +2,8 @@
  * Starts the built nbl program with -import and judges it from outside, by its exit status, its
  * two output streams and the files it leaves. A data row gives the arguments, the damage done to
  * the fixture and the expected outcome. For each row commandLine() builds a fresh Installation,
- * applies the damage, runs the process and compares.
+ * applies the damage, runs the process and compares. The tests of the remembered server run the
+ * process more than once, to see what one run leaves for the next.
  */
 #include "RefdbFixture.h"
 
@@ -13,12 +14,27 @@
 
 using nbl::test::Installation;
 
+// Makes the fixture a stock OpenKore: no master, and no item table in tables/ itself. Only extra
+// keeps an item table then, and without a server that folder is not searched.
+static void removeMaster(Installation& inst) {
+    inst.write(u"control/config.txt"_qs, "master \n");
+    inst.remove(u"tables/items.txt"_qs);
+}
+
 // "nbl -import" as a user runs it: no display, exit status and messages on the right streams.
 class TstImportCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void rememberedServer();
+    void rememberedServerIsPerInstallation();
+
+private:
+    // One run on `inst`, with the meaning of the data columns. A failed check leaves only this
+    // function: a caller that goes on asks QTest::currentTestFailed() first.
+    void runAndCompare(const Installation& inst, QStringList arguments, int exitCode,
+                       const QString& stdoutPart, const QString& stderrPart, const QString& written);
 };
 
 void TstImportCommand::commandLine_data() {
@@ -30,7 +46,7 @@
     QTest::addColumn<QString>("stderrPart");
     QTest::addColumn<QString>("written");
     // ROOT stands for the installation's folder, which exists only once the row runs;
-    // commandLine() puts the real path in.
+    // runAndCompare() puts the real path in.
     QTest::newRow("root as argument") << QStringList{u"ROOT"_qs} << false << false << 0 << u"Вещей: 4"_qs
                                       << QString() << u"data/rodb.db"_qs;
     QTest::newRow("server and out") << QStringList{u"ROOT"_qs, u"--server"_qs, u"Other"_qs, u"--out"_qs,
@@ -46,6 +62,7 @@
         << u"укажите master в config.txt или выберите сервер в менеджере."_qs
            u"\nСерверы tables/servers.txt (nbl -import --server ИМЯ):\n  Other\n  Test\n"_qs
         << QString();
+    // Only that the choice is written; rememberedServer() sees whether the next run reads it.
     QTest::newRow("no master, a server chosen: remembered")
         << QStringList{u"ROOT"_qs, u"--server"_qs, u"Test"_qs} << false << true << 0 << u"сервер «Test»"_qs
         << QString() << u"data/nbl.ini"_qs;
@@ -66,11 +83,13 @@
         inst.remove(u"tables/items.txt"_qs);
         inst.remove(u"tables/extra/items.txt"_qs);
     }
-    // Only extra keeps an item table now, and without a server that folder is not searched.
-    if (noMaster) {
-        inst.write(u"control/config.txt"_qs, "master \n");
-        inst.remove(u"tables/items.txt"_qs);
-    }
+    if (noMaster) removeMaster(inst);
+    runAndCompare(inst, arguments, exitCode, stdoutPart, stderrPart, written);
+}
+
+void TstImportCommand::runAndCompare(const Installation& inst, QStringList arguments, int exitCode,
+                                     const QString& stdoutPart, const QString& stderrPart,
+                                     const QString& written) {
     for (QString& a : arguments)
         a.replace(u"ROOT"_qs, inst.root());
     QProcess nbl;
@@ -97,6 +116,39 @@
         QVERIFY(!QFileInfo::exists(inst.path(u"data/rodb.db"_qs)));
 }
 
+// A server chosen once serves the later runs, for as long as data/nbl.ini is there.
+void TstImportCommand::rememberedServer() {
+    const QString database = u"data/rodb.db"_qs;
+    const QString settings = u"data/nbl.ini"_qs;
+    Installation inst;
+    nbl::test::writeFixtureTables(inst);
+    removeMaster(inst);
+    runAndCompare(inst, QStringList{u"ROOT"_qs, u"--server"_qs, u"Test"_qs}, 0, u"сервер «Test»"_qs,
+                  QString(), settings);
+    if (QTest::currentTestFailed()) return;
+    // The database goes before each further run, which is judged by the one it writes itself.
+    inst.remove(database);
+    runAndCompare(inst, QStringList{u"ROOT"_qs}, 0, QString(), QString(), database);
+    if (QTest::currentTestFailed()) return;
+    inst.remove(database);
+    inst.remove(settings);
+    runAndCompare(inst, QStringList{u"ROOT"_qs}, 1, QString(), u"укажите master в config.txt"_qs, QString());
+}
+
+// The choice belongs to the installation it was made for; another one still has to be told.
+void TstImportCommand::rememberedServerIsPerInstallation() {
+    Installation chosen;
+    Installation other;
+    for (Installation* inst : {&chosen, &other}) {
+        nbl::test::writeFixtureTables(*inst);
+        removeMaster(*inst);
+    }
+    runAndCompare(chosen, QStringList{u"ROOT"_qs, u"--server"_qs, u"Test"_qs}, 0, u"сервер «Test»"_qs,
+                  QString(), u"data/nbl.ini"_qs);
+    if (QTest::currentTestFailed()) return;
+    runAndCompare(other, QStringList{u"ROOT"_qs}, 1, QString(), u"укажите master в config.txt"_qs, QString());
+}
+
 // The Q_OBJECT class is declared in this .cpp, so moc's file has to be included after it.
 QTEST_GUILESS_MAIN(TstImportCommand)
 #include "tst_import_command.moc"
